Several checks on the Tessel library can pass for the wrong reason. The check that no object is created without widgets accepts any Error, including the one raised when Tessel.clsValue is not registered or its library does not load. The check after self-registration accepts any non-empty path, and the check of the build's registry counts two missing files as a match. These checks should pass only when the identifier leads to the existing Tessel library under test, and the widget check only once that library is known to load. A broken test setup should fail visibly.

The weakest check is in noObjectWithoutWidgets. It calls createObject for "Tessel.clsValue" with the registry under ORVO_PROGRAM_DIR and is satisfied by any Error. However, createObject also raises Error when the identifier is not registered and when the library does not load. The comment says that the missing widget application is the cause, but nothing in the function establishes that.

A concrete case is a run where ORVO_PROGRAM_DIR is not set. The registry path then becomes "/components.reg", which normally does not exist. ComponentRegistry treats a missing file as an empty registry, so createObject raises Error because the identifier is unknown. The present check passes although the Tessel library is never asked for anything. With the new checks, library("Tessel.clsValue") returns an empty path, leadsToTessel returns false for it, and the function fails before it reaches createObject.

The other two checks have a milder form of the same fault. In registersAndUnregistersItself, the lookup of "tessel.CLSVALUE" only has to be non-empty. If the tool wrote an entry that resolves to a file that does not exist, say /tmp/none.so, the present check would accept it. With the new check, canonicalFilePath is empty for that path and the check fails. In buildRegisteredTheProgramIdentifier, QCOMPARE compares two canonical paths, and QFileInfo gives an empty string for a file that does not exist. If the registered file and TESSEL_LIBRARY_PATH are both missing, the comparison is between two empty strings and succeeds.

All three places need the answer to one question: does this path lead to the library under test? I therefore put it in a small helper, leadsToTessel, which requires a non-empty canonical path that equals the canonical path of TESSEL_LIBRARY_PATH. Comparing canonical forms is still right, because a registry entry may be relative to the registry's folder or pass through a symbolic link. The explanation of that moves to the helper. The registry path is also needed in two functions, so programRegistryPath builds it once, and the widget check is certain to inspect the same file that it hands to createObject.

For the widget check I considered comparing the number or the description of the Error instead. Error carries both, but I know of no documented number for a missing widget application, and matching the description would tie the test to wording meant for the user. Ruling out the other causes beforehand relies only on the documented behaviour of createObject. The function now verifies that the identifier leads to the Tessel library, that QLibrary loads it and that DllGetClassObject resolves. What remains is that the library itself does not serve the object. This does not prove that widgets are the library's stated reason, but it removes the causes that come from a bad setup.

Loading the library before createObject should not disturb the result. createObject has to load it anyway, and libraries that it loads stay loaded for the run. The QLibrary object does not unload the library when it goes out of scope, so no cleanup is needed.

In registersAndUnregistersItself there is one more precondition to state. If the temporary folder cannot be created, the registry path built from it is useless, and the tool would be started with it all the same. Checking dir.isValid() first stops the function there. The lookup keeps its different letter case, so it still covers case-insensitive identifiers and now also covers the destination. The path should match, because the registry resolves relative entries against its own folder and returns an absolute path.

One small cost is that buildRegisteredTheProgramIdentifier no longer prints both paths on failure, as QCOMPARE does. I use QVERIFY2 with the path from the registry as the message, which is the value that varies, while the expected one is fixed by TESSEL_LIBRARY_PATH. The expectation of Error and the twips conversions stay as they are, so a correctly built and registered library should satisfy the stricter checks without any change to the program.

@@ -14,6 +14,23 @@
 using namespace orvo;
 using namespace orvo::platform;
 
+namespace {
+
+// The registry in which the build registered the library.
+QString programRegistryPath() {
+    return qEnvironmentVariable("ORVO_PROGRAM_DIR") + "/components.reg";
+}
+
+// Whether the path leads to the library under test. Canonical paths are compared so that symbolic
+// links or relative forms of the same file still match. The canonical path of a missing file is
+// empty, and two missing files are no match.
+bool leadsToTessel(const QString& path) {
+    const QString found = QFileInfo(path).canonicalFilePath();
+    return !found.isEmpty() && found == QFileInfo(TESSEL_LIBRARY_PATH).canonicalFilePath();
+}
+
+} // namespace
+
 class TestTesselLibrary : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,12 +42,11 @@
 };
 
 void TestTesselLibrary::buildRegisteredTheProgramIdentifier() {
-    // The registry maps a program identifier to a library path; canonical paths are compared so
-    // that symbolic links or relative forms of the same file still match.
-    ComponentRegistry registry(qEnvironmentVariable("ORVO_PROGRAM_DIR") + "/components.reg");
+    // The registry maps a program identifier to a library path.
+    ComponentRegistry registry(programRegistryPath());
     QVERIFY(registry.load());
-    QCOMPARE(QFileInfo(registry.library("Tessel.clsValue")).canonicalFilePath(),
-             QFileInfo(TESSEL_LIBRARY_PATH).canonicalFilePath());
+    const QString registered = registry.library("Tessel.clsValue");
+    QVERIFY2(leadsToTessel(registered), qPrintable(registered));
 }
 
 void TestTesselLibrary::exportsOnlyTheEntryPoints() {
@@ -66,21 +82,30 @@
     // Without a screen to ask, an inch is 96 pixels.
     QCOMPARE(twipsToPixels(1440), 96);
     QCOMPARE(pixelsToTwips(96), 1440);
+    // An unregistered identifier or a library that does not load raises Error too, so both are
+    // ruled out before the object is asked for.
+    ComponentRegistry registry(programRegistryPath());
+    QVERIFY(registry.load());
+    const QString registered = registry.library("Tessel.clsValue");
+    QVERIFY2(leadsToTessel(registered), qPrintable(registered));
+    QLibrary library(registered);
+    QVERIFY(library.load());
+    QVERIFY(library.resolve("DllGetClassObject"));
     // The test runs under a non-widget application, so creating the object that makes windows must
     // raise Error.
-    QVERIFY_THROWS_EXCEPTION(
-        Error, createObject("Tessel.clsValue",
-                            qEnvironmentVariable("ORVO_PROGRAM_DIR") + "/components.reg"));
+    QVERIFY_THROWS_EXCEPTION(Error, createObject("Tessel.clsValue", programRegistryPath()));
 }
 
 void TestTesselLibrary::registersAndUnregistersItself() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString reg = dir.filePath("components.reg");
     QCOMPARE(QProcess::execute(ORVO_REGSVR_PATH, {TESSEL_LIBRARY_PATH, reg}), 0);
     ComponentRegistry registry(reg);
     QVERIFY(registry.load());
-    // The identifier is looked up in other letter case and still found.
-    QVERIFY(!registry.library("tessel.CLSVALUE").isEmpty());
+    // The identifier is looked up in other letter case and still leads to the library.
+    const QString registered = registry.library("tessel.CLSVALUE");
+    QVERIFY2(leadsToTessel(registered), qPrintable(registered));
     // -u removes the entry; the registry is loaded again to see the file as the tool left it.
     QCOMPARE(QProcess::execute(ORVO_REGSVR_PATH, {"-u", TESSEL_LIBRARY_PATH, reg}), 0);
     QVERIFY(registry.load());
